Using a bag item (10107) goes wrong when the sample player lists the same prop more than once, for example a fragment that compounds into one hero for 10 pieces and another for 20, or a prop that is both a fragment and a choose-one gift. Today the entry listed last decides alone, so a count that matches an earlier entry is refused even though the player holds enough. The count should choose among the prop's entries, and the use should be refused only when no entry fits. Whatever is granted today must be granted unchanged.

The count in a prop use already carries a meaning. For a fragment, the client sends the compound's own count, and for a choose-one gift it sends the base id that was chosen. In both cases the count says which entry the player means. The present lines of useBagItem use it to check an entry and, for a gift, as the base id to make, never to choose an entry, and that is the gap I want to close.

The cause is how the two loops share their state. There is one refused flag and one set of makesType, makes and takes, and every entry whose prop matches overwrites all of them. Neither loop stops at a match, so after both have run, the variables describe the last matching entry and nothing else. An earlier entry that accepted the count leaves no trace.

Take prop 500 with two fragment entries: the first needs 10 and makes hero 1001, the second needs 20 and makes hero 1002. The player holds 25 and sends count 10. Under the present lines the first entry sets refused to false and makes to 1001. The second entry then compares 10 with 20, sets refused to true and makes to 1002. The player gets stCommOperationFail, although 25 pieces are plenty for the first compound.

With count 20 the same player succeeds today, because the second entry comes last and accepts. The first entry's refusal is overwritten just as its approval was in the other case. If the two entries swap places in the sample player, the outcomes swap too: count 10 works and count 20 is refused. The order in which entries are listed should not decide whether a valid request is honoured.

The overlap between the two lists has the same flaw. If a prop is a fragment needing 10 and also a choose-one gift offering base ids 3001 and 3002, the gift loop runs second and always has the last word. Count 10 is not among the gift's choices, so the compound can never be made, however many pieces are held.

The fix is to treat each entry as a candidate. An entry that does not accept the count, or that asks for more than the player holds, is passed over and changes nothing except that the prop is now known. An entry that accepts records what it makes and takes. I put this into a file-local function, chooseBagUse, which returns a small BagUse value, so that choosing is separate from granting and useBagItem reads as choose, take, grant, send.

BagUse needs two flags, because the caller distinguishes three outcomes. When known is false, no entry lists the prop and useBagItem returns false, which lets the caller handle the prop in some other way. When known is true but fits is false, the request is refused with the failure command and the function returns true. When fits is true, the grant goes ahead. Collapsing the first two would turn a refused compound into an unhandled prop, or the reverse.

I considered stopping at the first entry that fits, which is the more usual shape for such a search. It would change results that are granted today, though. If two fragments of one prop both need 10, the count cannot tell them apart, and the present lines grant the later one. Letting a later fitting entry replace an earlier one keeps that result, so the rule is that the last entry that fits is used.

That rule gives full compatibility for successful uses. A use is granted today exactly when the last matching entry accepts it, and in that case the same entry is also the last one that fits. The new lines therefore choose the same product and take the same number. The only requests whose outcome changes are those refused today where an earlier entry would have accepted.

One ambiguity remains by nature. If a fragment needs 10 and a gift for the same prop offers base id 10, count 10 names both. The gifts are still scanned after the fragments, so the gift wins and one prop is taken, as today. I state the order in the comment on chooseBagUse, because a fixture author would otherwise have to work it out from the loops.

The conditions on a single entry stay as they are, only turned around. A fragment fits when the count equals needs and the held number is at least needs. A gift fits when at least one is held and the count is among its choices. With a single entry for a prop, passing over the unfit entry leaves fits false, which leads to the same refusal as before. The held number is now read once for the prop instead of up to once per entry, which works because nothing is taken while choosing.

Locking matters here. chooseBagUse reads the player's lists and the prop stack, so it must run while m_lock is held, and the taking of the prop must follow under the same lock. I call it right after the lock is taken and keep the grant in the same block. The result is declared outside that block, because the check that sends the failure command comes after the lock is released.

The grant itself changes only in where it gets its values. It subtracts use.takes, makes a hero when use.makesType is 1 and an item otherwise, and sets the base id from use.makes. The new id is still found after the prop is taken. The comment above useBagItem says that the last match decides refusal and grant, which stops being true, so it has to describe the new rule.

A test should set up prop 500 as above with 25 held. Count 10 must bring hero 1001 and leave 15, and from a fresh 25, count 20 must bring hero 1002 and leave 5. Both should hold with the entries in either order. Count 15 must be refused with the stack untouched, and so must count 20 when only 12 are held. A prop listed as both fragment and gift should honour the compound's count and a chosen base id alike, and two entries with equal needs should still yield the later one's product.

@@ -14,6 +14,53 @@
 
 // Reason code passed to both sendPropStack and gained for every grant made in this file.
 enum : uint8_t { REASON_BAG = 5 };
+
+// What a prop use comes to: whether a fragment or a choice gift lists the prop at all, whether
+// one of those entries fits the count, and then what that entry makes and takes.
+struct BagUse {
+    bool known = false;
+    bool fits = false;
+    uint32_t makesType = 0; // 1: a hero, else an item
+    uint32_t makes = 0;
+    uint32_t takes = 0;
+};
+
+// The entry of prop that count names. A prop may have several entries: fragments with counts of
+// their own, choice gifts, or both. An entry that does not fit is passed over. When more than
+// one fits, the last is used, the choice gifts coming after the fragments. Called under the
+// gateway's lock.
+BagUse chooseBagUse(const kavfixture::SamplePlayer& p, uint32_t prop, uint16_t count)
+{
+    BagUse use;
+    const uint32_t held = PlayerGateway::propCount(p, prop);
+    for (const kavfixture::BagFragment& f : p.fragments()) {
+        if (f.prop() != prop)
+            continue;
+        use.known = true;
+        // The client sends the compound's own count.
+        if (count != f.needs() || held < f.needs())
+            continue;
+        use.fits = true;
+        use.makesType = f.makes_type();
+        use.makes = f.makes();
+        use.takes = f.needs();
+    }
+    for (const kavfixture::ChoiceGift& g : p.choice_gifts()) {
+        if (g.prop() != prop)
+            continue;
+        use.known = true;
+        // For a choice gift, count carries the chosen base id, not a quantity. It must be one of
+        // the gift's choices, and one gift must be held.
+        if (held < 1 || std::find(g.choices().begin(), g.choices().end(), uint32_t(count)) == g.choices().end())
+            continue;
+        use.fits = true;
+        // Type 2 makes an item, because only type 1 makes a hero.
+        use.makesType = 2;
+        use.makes = count;
+        use.takes = 1;
+    }
+    return use;
+}
 
 // A this-id above every card of the player.
 uint64_t newThisId(const kavfixture::SamplePlayer& p)
@@ -32,60 +79,34 @@
 
 // Returns false only when prop matches neither a fragment nor a choice gift, so the caller can
 // treat the prop some other way. Otherwise it returns true after sending either a failure command
-// or the decreased stack and the new card or item. Both lists are scanned in full, so when prop
-// matches more than one entry the last match decides refusal and grant.
+// or the decreased stack and the new card or item. When prop has more than one entry, count
+// chooses among them, and the use is refused only when no entry fits (chooseBagUse).
 bool PlayerGateway::useBagItem(int conn, uint32_t prop, uint16_t count)
 {
-    bool known = false;
-    bool refused = false;
+    BagUse use;
     msg::iteminfo stack;
     msg::pack_hero hero;
     msg::pack_item item;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        uint32_t makesType = 0;
-        uint32_t makes = 0;
-        uint32_t takes = 0;
-        for (const kavfixture::BagFragment& f : m_player.fragments()) {
-            if (f.prop() == prop) {
-                known = true;
-                // The client sends the compound's own count.
-                refused = count != f.needs() || propCount(m_player, prop) < f.needs();
-                makesType = f.makes_type();
-                makes = f.makes();
-                takes = f.needs();
-            }
-        }
-        for (const kavfixture::ChoiceGift& g : m_player.choice_gifts()) {
-            if (g.prop() == prop) {
-                known = true;
-                // For a choice gift, count carries the chosen base id, not a quantity. It must be
-                // one of the gift's choices, and one gift must be held.
-                refused = propCount(m_player, prop) < 1 ||
-                          std::find(g.choices().begin(), g.choices().end(), uint32_t(count)) == g.choices().end();
-                // Type 2 lands in the item branch below, because only type 1 makes a hero.
-                makesType = 2;
-                makes = count;
-                takes = 1;
-            }
-        }
-        if (!known)
+        use = chooseBagUse(m_player, prop, count);
+        if (!use.known)
             return false;
-        if (!refused) {
+        if (use.fits) {
             // The new id is found after the prop is taken, under the same lock, so two uses in a
             // row never share an id.
-            stack = addProp(m_player, prop, -int64_t(takes));
+            stack = addProp(m_player, prop, -int64_t(use.takes));
             const uint64_t id = newThisId(m_player);
-            if (makesType == 1) {
+            if (use.makesType == 1) {
                 msg::heroinfo* h = m_player.mutable_heroes()->add_card();
                 h->set_qwthisid(id);
-                h->set_dwbaseid(makes);
+                h->set_dwbaseid(use.makes);
                 h->set_level(1);
                 *hero.add_card() = *h;
             } else {
                 msg::iteminfo* i = m_player.mutable_items()->add_item();
                 i->set_qwthisid(id);
-                i->set_dwbaseid(makes);
+                i->set_dwbaseid(use.makes);
                 i->set_level(1);
                 i->set_num(1);
                 *item.add_item() = *i;
@@ -93,7 +114,7 @@
         }
     }
     // Sends happen after the lock is released, using the copies made inside it.
-    if (refused) {
+    if (!use.fits) {
         send(conn, Cmd::makeCmd<Cmd::stCommOperationFail>());
         return true;
     }
